While browsing, a response can reveal that something is still missing, such as an instance's SRV record or its host's address. Today that is asked for only at the next scheduled query, which can be up to a minute away late in a long browse. When a response leads to a question that the previous query did not contain, ask it promptly, but keep queries at least one second apart.

In browse, the receive handler passes each decoded message to state.take and reports the entries, and that is all it does. Sending depends solely on nextQueryAt, which moves forward by an interval that doubles up to 60 seconds. The message from nextQuery asks for the service's PTR and the records still missing, so it already knows what to ask. The weakness is timing, because a gap found just after a query waits for the whole remaining interval. A caller sees an instance late, or sees it without addresses for a long time.

I want the handler to notice when the next query would contain a question that the last one did not. Comparing question type and name against the last message sent is enough, and it needs no new state in BrowseState. Any missing record could be the trigger instead, but then a responder that never answers would cause a query every second. With the comparison, an unanswered question that was in the last query goes back to the normal schedule. I recompute the flag on every decoded packet rather than latching it, so if a second packet supplies the missing record before the follow-up is sent, the follow-up is dropped.

Resetting interval to one second would also speed things up, but it would restart the whole backoff whenever an instance appears. I prefer a follow-up that leaves interval untouched. It must still be at least one second after the previous query. A scheduled query that is due less than a second after a follow-up moves back to one second after it, since it would otherwise mostly repeat the same questions. The wait calculation can stay as it is: slice limits each wait to 50 milliseconds, so the loop sees the flag soon enough, and nextQueryAt is still past now after any send.

Take queries sent at 0, 1 and 3 seconds, with a PTR for a new instance arriving alone at 3.2. Today its SRV is asked for at 7 seconds. With the follow-up it is asked for at about 4 seconds, and the scheduled query at 7 remains. Later the gain is larger: after the query at 63 seconds, an SRV with an unknown host arriving at 70 waits until 123 today, whereas the follow-up goes out within about one slice. If the gap appears at 6.9 seconds instead, the follow-up goes out at about 6.9 and the scheduled query moves from 7 to about 7.9.

A test should run browse against a responder that announces only a PTR shortly after the query at 3 seconds, and check that the SRV question arrives well before 7 seconds. It should also check that no two queries are less than about a second apart, and that leaving the SRV question unanswered produces no further follow-up. A complete announcement should produce no extra query. The new locals are captured by reference in the handler, which is safe because browse closes the channel and runs the aborted reads to completion before it returns.

@@ -22,6 +22,17 @@
 constexpr size_t maxAddressesPerHost = 16;
 // How long one wait for packets lasts, so a cancellation is seen promptly.
 constexpr auto slice = std::chrono::milliseconds(50);
+// The least time between two queries, follow-ups included.
+constexpr auto minInterval = std::chrono::seconds(1);
+
+// True when next holds a question that last did not, so that a response has opened a new gap. A
+// question that was asked and is still unanswered does not count.
+bool asksMore(const Message& next, const Message& last) {
+  return std::any_of(next.questions.begin(), next.questions.end(), [&](const Question& q) {
+    return std::none_of(last.questions.begin(), last.questions.end(),
+                        [&](const Question& o) { return o.type == q.type && o.name.equals(q.name); });
+  });
+}
 
 // True when name is exactly one label in front of suffix, which is the shape of an instance name;
 // a deeper subdomain or the service name itself does not match.
@@ -145,25 +156,40 @@
   service.labels.insert(service.labels.end(), dom.labels.begin(), dom.labels.end());
   if (service.labels.size() < 2) return Error("bad service type");
   BrowseState state(service);
+  Message lastQuery;
+  bool followUp = false;
   channel_->startReceive([&](const uint8_t* d, size_t n, const asio::ip::udp::endpoint&) {
     auto msg = decode(d, n);
     if (!msg) return;
     for (const auto& e : state.take(*msg)) onEntry(e);
+    // Recomputed for each packet, so one that fills the gap also calls the follow-up off.
+    followUp = asksMore(state.nextQuery(), lastQuery);
   });
   // Keeps run_for waiting when no handler is pending; without work the context would stop and
   // later calls would return at once.
   auto work = asio::make_work_guard(*io_);
-  // RFC 6762 §5.2: the interval between queries starts at one second and doubles.
+  // RFC 6762 §5.2: the interval between queries starts at one second and doubles. A follow-up
+  // for newly missing records goes out in between and leaves the doubling alone.
   auto nextQueryAt = std::chrono::steady_clock::now();
-  auto interval = std::chrono::seconds(1);
+  auto lastQueryAt = nextQueryAt;
+  auto interval = minInterval;
   while (true) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || (cancel && cancel->raised())) break;
-    if (now >= nextQueryAt) {
-      channel_->sendMulticast(encode(state.nextQuery()));
-      // With no delays, queries go out at 0, 1, 3, 7, 15, 31 and 63 seconds, then every 60.
-      nextQueryAt = now + interval;
-      interval = std::min<std::chrono::seconds>(interval * 2, std::chrono::seconds(60));
+    const bool scheduled = now >= nextQueryAt;
+    if (scheduled || (followUp && now - lastQueryAt >= minInterval)) {
+      lastQuery = state.nextQuery();
+      channel_->sendMulticast(encode(lastQuery));
+      lastQueryAt = now;
+      followUp = false;
+      if (scheduled) {
+        // With no delays or follow-ups, queries go out at 0, 1, 3, 7, 15, 31 and 63 seconds, then
+        // every 60.
+        nextQueryAt = now + interval;
+        interval = std::min<std::chrono::seconds>(interval * 2, std::chrono::seconds(60));
+      } else {
+        nextQueryAt = std::max<std::chrono::steady_clock::time_point>(nextQueryAt, now + minInterval);
+      }
     }
     // All three are positive here: the deadline was checked above, and a query that was due has
     // moved nextQueryAt past now.
